The TreeVisit tests leave parts of the traversal family unchecked. Only three of the nine walks are ever started at their own guest entry, so a mix-up of stack and register arguments in the other six would pass unnoticed. Callback forms 6 to 9 and form 11 are never used. Nothing shows that a scene node's children are walked once their skip flag is clear, or that a record without an object is passed over while its links are still followed. Please cover these cases, keeping every existing check as strict as it is.

The selector test calls `Visit` with mask 0xFFF and form 3, builds `expected` from the case's `seen` list and compares it with `Triples()`. That pins the walk as TreeVisit starts it. It says nothing about the walk's own guest entry, where the arguments arrive differently. The walks are declared as guest routines of their own, so other guest code can probably reach them without going through TreeVisit.

The declarations give four argument layouts for the nine walks. `sub_00011650` and `sub_00011590` take everything on the stack. `sub_000113F0` takes the form in eax and the rest on the stack. The kind 2, 8 and 12 walks take the form in eax and the record in ecx. The kind 9, 10 and 11 lists take the form in eax, the mask in ecx and the first record in edx. Swapping two of these inside one entry is an easy mistake, and a check through TreeVisit need not reveal it.

I want one helper that hides those layouts, so I add `Enter` beside `Visit` with the same leading parameters: root, selector, mask and form. It switches on the selector and makes the matching `CallCdecl`. Grouping the cases by layout keeps the switch readable, because each comment then states one register assignment and the calls below it follow that assignment.

The value needs some care. TreeVisit receives it as a plain argument, whereas a walk receives the address of a prepared value. `Enter` therefore takes the value itself, writes it to scratch memory at offset 0x80000 and passes that address on. Callers of the helper then deal with a number and not with a pointer, just as they do with `Visit`.

The selector test already holds the root and the expected calls for each case, so the entry check belongs in the same loop. A separate test would need either a second copy of the expectations or a move of the whole table into the fixture. Neither makes the check stronger, and a second copy could drift away from the first. Going on inside the loop also means that a new selector case is checked both ways.

For the entry I use form 5 and not form 3. Form 5 passes four words, namely the object, the owner, the kind and the value, so nothing has to be blanked and `s_calls` can be compared directly. An expected call that reads (object, owner, kind, 0) for the form 3 visit becomes (object, owner, kind, 9) for the entry. If a nested walk lost the value address on the way down, the fourth word of its calls would most likely differ from 9.

Selector 11 is the exception, because the header describes nine walks while the selectors with a structure run from 2 to 11. No entry is declared for 11, so the loop continues before the entry check in that case. `Enter` also fails the test for any selector it does not know. A wrong number therefore cannot turn into a silent call of nothing.

The form test stops at form 5 and then jumps to form 10. The header gives `kFormCases` 12 entries, and forms 6 to 11 are meant to repeat forms 0 to 5. Forms 6, 7, 8, 9 and 11 are simply missing from the list. I add them with the same expected calls and argument counts as forms 0, 1, 2, 3 and 5. That gives all twelve forms a case.

Form 7 needs one more change. At present `is_double` is true only when `c.form == 1`, so a form 7 case would be sent 77 as the low word and 0 as the high word. Read as a double, that is a tiny denormal, and it narrows to 0.0f. With form 7 included in the condition, the words are 0 and 0x40040000, which is 2.5, and the callback should receive 0x40200000, the bits of 2.5f held in `f`.

Form 11 needs no such treatment. Like form 5, it gets the root as its fourth word and not the 77 that was passed, and its expected call says so. Since `r5` is both root and owner here, the comment above the test has to speak of forms 5 and 11 together, and it should also state the pairing of the two halves.

The skip flag for children is the next gap. If only the set flag is checked, a walk that never follows the child link from that node gives the same result as one that honours the flag. The new test visits N2 twice with a mask for kind 6 alone. With `kSkipChildren` in its flags, N2 makes one call. With the flags cleared it makes two, first for N2 and then for N3. The flags are written explicitly before both visits, so the test does not lean on what the fixture set up.

The last gap is a record whose object word is 0. The header says that every enabled, present object is handed over, so absence is a state the walks have to handle. The new test clears the objects of N0, S and L11a and visits from N0 with mask 0xFFF. Six calls should remain: R3, L11b, L9, L10, N1 and N2, in that order. The three records without an object are spread over the root, a record further down and the head of a list, so losing the links of any one of them would shorten the result.

I considered clearing the object of a leaf, which would be simpler. A leaf shows only that no callback happens, though, and it cannot show that the walk continues beyond it. L11a is a better choice because L11b is reachable only through it, and L11b must still appear. Comparing the full triples, and not just a count, also catches a call made with object 0.

All of this pins behaviour that the header and the existing cases already describe, so I expect each new check to hold without any change to the program. The one point I take from the declarations alone is that the remaining entries are cdecl like the three already called that way. `CallCdecl` checks what the callee leaves on the stack, so a wrong assumption there would show up at once. No existing comparison is relaxed: the form 3 check in the loop keeps its line, and the entry check comes after it.

@@ -103,6 +103,47 @@
   void Visit(uint32_t root, uint32_t selector, uint32_t mask, uint32_t form, uint32_t value = 0,
              uint32_t high = 0) {
     CallCdecl(sub_000116F0, {root, selector, mask, kCallback, form, value, high});
+  }
+  // Starts the walk that TreeVisit picks for `selector` at the walk's own guest entry. A walk takes
+  // the address of its value, so the value is put into scratch memory first.
+  void Enter(uint32_t root, uint32_t selector, uint32_t mask, uint32_t form, uint32_t value) {
+    const uint32_t value_at = Scratch() + 0x80000;
+    guest::Write32(value_at, value);
+    switch (selector) {
+      // Everything on the stack.
+      case 2:
+        CallCdecl(sub_00011650, {root, mask, kCallback, form, value_at});
+        break;
+      case 3:
+        CallCdecl(sub_00011590, {root, mask, kCallback, form, value_at});
+        break;
+      // The form in eax.
+      case 7:
+        CallCdecl(sub_000113F0, {root, mask, kCallback, value_at}, {.eax = form});
+        break;
+      // The form in eax and the record in ecx.
+      case 4:
+        CallCdecl(sub_00011540, {mask, kCallback, value_at}, {.eax = form, .ecx = root});
+        break;
+      case 8:
+        CallCdecl(sub_00011380, {mask, kCallback, value_at}, {.eax = form, .ecx = root});
+        break;
+      case 10:
+        CallCdecl(sub_00011330, {mask, kCallback, value_at}, {.eax = form, .ecx = root});
+        break;
+      // The form in eax, the mask in ecx and the first record in edx.
+      case 5:
+        CallCdecl(sub_000114F0, {kCallback, value_at}, {.eax = form, .ecx = mask, .edx = root});
+        break;
+      case 6:
+        CallCdecl(sub_00011290, {kCallback, value_at}, {.eax = form, .ecx = mask, .edx = root});
+        break;
+      case 9:
+        CallCdecl(sub_000112E0, {kCallback, value_at}, {.eax = form, .ecx = mask, .edx = root});
+        break;
+      default:
+        FAIL() << "no walk to enter for selector " << selector;
+    }
   }
   // (object, owner, kind) triples of form 3.
   Call Seen(uint32_t object, const std::string& owner, uint32_t kind) {
@@ -158,6 +199,13 @@
     std::vector<Call> expected;
     for (const auto& [object, owner, kind] : c.seen) expected.push_back(Seen(object, owner, kind));
     EXPECT_EQ(Triples(), expected) << "selector " << c.selector;
+    if (c.selector == 11) continue;  // the one selector here without a walk to enter
+    // Entered directly, the walk has to make the same calls. Form 5 passes the value as the fourth
+    // word, which shows that it reaches every record below the root.
+    s_calls.clear();
+    Enter(records_.at(c.root), c.selector, 0xFFF, 5, 9);
+    for (Call& call : expected) call.a3 = 9;
+    EXPECT_EQ(s_calls, expected) << "entry of the walk for selector " << c.selector;
   }
 }
 
@@ -174,6 +222,19 @@
   EXPECT_TRUE(s_calls.empty());
 }
 
+// N3 hangs only from N2, so its call tells whether the children of N2 were walked.
+TEST_F(TreeVisit, ChildrenAreWalkedUnlessTheirFlagIsSet) {
+  const uint32_t n2 = records_.at("N2");
+  const uint32_t mask = 1u << (6 - 1);
+  guest::Write16(n2 + 20, kSkipChildren);
+  Visit(n2, 2, mask, 3);
+  EXPECT_THAT(Triples(), ElementsAre(Seen(Obj(6, 2), "N2", 6)));
+  s_calls.clear();
+  guest::Write16(n2 + 20, 0);
+  Visit(n2, 2, mask, 3);
+  EXPECT_THAT(Triples(), ElementsAre(Seen(Obj(6, 2), "N2", 6), Seen(Obj(6, 3), "N3", 6)));
+}
+
 TEST_F(TreeVisit, EitherFlagOfTheAttachedWalkSkipsIt) {
   const uint32_t n1 = records_.at("N1");
   for (uint16_t flags : {uint16_t{0}, uint16_t{0x20}, uint16_t{0x4000}}) {
@@ -186,8 +247,8 @@
   }
 }
 
-// R5 is both the root and the owner of its object, so form 5 shows r5 twice, as owner and as
-// value.
+// R5 is both the root and the owner of its object, so forms 5 and 11 show r5 twice, as owner and
+// as value. Forms 6 to 11 have to pass the same arguments as forms 0 to 5, one for one.
 TEST_F(TreeVisit, EachCallbackFormGetsItsArguments) {
   const uint32_t r5 = records_.at("R5");
   // 2.5 is exact in both double and float, so the narrowed argument can be compared bit for bit.
@@ -200,9 +261,12 @@
   const uint32_t f = std::bit_cast<uint32_t>(2.5f);
   for (const Case& c : {Case{0, {Obj(5)}, 1}, Case{1, {Obj(5), f}, 2}, Case{2, {Obj(5), r5}, 2},
                         Case{3, {Obj(5), r5, 5}, 3}, Case{4, {Obj(5), r5, 77}, 3},
-                        Case{5, {Obj(5), r5, 5, r5}, 4}, Case{10, {Obj(5), r5, 77}, 3}}) {
-    s_calls.clear();
-    const bool is_double = c.form == 1;
+                        Case{5, {Obj(5), r5, 5, r5}, 4}, Case{6, {Obj(5)}, 1},
+                        Case{7, {Obj(5), f}, 2}, Case{8, {Obj(5), r5}, 2},
+                        Case{9, {Obj(5), r5, 5}, 3}, Case{10, {Obj(5), r5, 77}, 3},
+                        Case{11, {Obj(5), r5, 5, r5}, 4}}) {
+    s_calls.clear();
+    const bool is_double = c.form == 1 || c.form == 7;
     Visit(r5, 11, 0x10, c.form, is_double ? static_cast<uint32_t>(half) : 77,
           is_double ? static_cast<uint32_t>(half >> 32) : 0);
     ASSERT_EQ(s_calls.size(), 1u) << c.form;
@@ -236,6 +300,18 @@
     ++count;
   }
   EXPECT_EQ(count, 3u);
+}
+
+// An object word of 0 means that the record holds no object. L11b is reachable only through S and
+// L11a, so its call shows that the links of both are followed all the same.
+TEST_F(TreeVisit, AnAbsentObjectIsPassedOverButItsLinksAreFollowed) {
+  guest::Write32(records_.at("N0") + 124, 0);
+  guest::Write32(records_.at("S") + 20, 0);
+  guest::Write32(records_.at("L11a") + 100, 0);
+  Visit(records_.at("N0"), 2, 0xFFF, 3);
+  EXPECT_THAT(Triples(), ElementsAre(Seen(Obj(3), "R3", 3), Seen(Obj(11, 1), "L11b", 11),
+                                     Seen(Obj(9), "L9", 9), Seen(Obj(10), "L10", 10),
+                                     Seen(Obj(6, 1), "N1", 6), Seen(Obj(6, 2), "N2", 6)));
 }
 
 TEST_F(TreeVisit, ANullRootDoesNothingAndRegistersAreKept) {
